When a check fails in the time-up test or the time accounting test, the output does not reliably say which table row failed. The labels carry just the adjustment or the start hour, which different rows can share, and some checks have no label. When the expiry message is missing, the failure does not show what the caller was sent. Failures in these two tests should identify their row. A time-up run with the wrong exit code, end time or message should also show the clock, the time counters and the sent text. What is checked must stay the same.

Both tests run a table of cases in a loop, so the first question after a failure is which row it came from. In the time-up test, the check on endedAt streams c.adjust, and the check for "Sorry, but your time has expired!\a" streams nothing. In the time accounting test, the checks on NowMinute, MinutesInDoor, MinutesUsed and MinutesLeft stream c.startHour. Each of these labels is one column of a table whose rows are told apart by several columns.

The time-up table shows the problem directly. The rows Case{10, 0, "10:09:01"} and Case{1, 0, "10:00:00"} both have an adjust of 0. If endedAt is wrong for the second row, the present label is "0", and it would be "0" for the first row as well. The expected time in the failure text lets a reader work backwards to the row, but the missing-message check offers no such hint. With the new lines, any failure in that row carries "timeLeft 1, adjust 0", and the first row carries "timeLeft 10, adjust 0".

In the accounting test, the last row starts at 10:00 and has a timeLeft of 32767. Today a wrong MinutesLeft there is labelled "10", which says nothing about the adjustment or the drop file's time, although those are what the row is about. The new description reads "start 10 h 0 min, now 10 h 5 min, logonMinute 590, adjust -10, timeLeft 32767". These are all the inputs the loop body uses, so two rows with the same description would be the same case.

I use SCOPED_TRACE for the row description instead of longer text after each check. A trace covers every check in its scope, including the exit-code check and the later check on leftAfterEightMinutes, and it cannot be forgotten when someone adds another check to the loop. It stands before the RemoteCall is built, so it also covers any check that fails while the caller is being set up. Because it is declared inside the loop body, it ends with each iteration and no row inherits the previous row's description. Once it is there, streaming c.adjust or c.startHour only repeats part of it, so I drop those labels.

Knowing the row is not enough for the time-up test, because a run goes through many passes before it ends. If find does not locate the message, EXPECT_NE can only report that both sides are npos. The useful facts are what the caller received and where the counters stood. I put these into a Report method on RemoteCall, which already owns the TestDoor, Idle and endedAt. It gives the clock, the start of the last pass, the idle seconds, the four accounting fields, TimeAdjustMinutes and the sent bytes.

The sent text contains a bell and line ends. Streamed raw, these would act on the developer's terminal instead of being visible, and a missing "\a" would be hard to spot. testing::PrintToString writes a std::string with escapes, so the bell appears as \a. The rest of Report is string concatenation with std::to_string, which needs no further header.

Timing matters for Report, since it describes the state at the moment it is called. The text streamed after a failed EXPECT_EQ is evaluated only after the comparison, so on the exit-code check Report runs after RunPasses has returned and endedAt is filled in. On a passing check it is not evaluated at all. It only reads the clock and the record, so it cannot influence a later check. The clock it prints may be later than endedAt, because the door can wait while it ends; that is why both times are in the text.

I do not add Report to the accounting checks. Each of them already prints the actual and expected value of its own field, and the trace supplies the inputs, so the whole record would mostly be repetition. No compared value, expected value or table row changes, which means the tests pass and fail exactly as before. The diagnostics need no test of their own; temporarily altering an expected time in one row is enough to see that the trace and the report come out readable.

@@ -81,6 +81,21 @@
   }
   // A sysop key in every pass keeps the keyboard time-out away.
   void KeyInEveryPass() { t.door.state.LastActivitySeconds = Now(); }
+
+  // What a failed check shows of the call: the clock, the times as the
+  // record holds them, and everything the caller was sent (escaped, so that
+  // a bell or a line end can be seen).
+  std::string Report() {
+    const tarvel::DoorState& s = t.door.state;
+    return "clock " + dosio::TimeText(t.clock) + ", last pass at " + endedAt +
+           ", idle " + std::to_string(Idle()) + " s\nNowMinute " +
+           std::to_string(s.NowMinute) + ", MinutesInDoor " +
+           std::to_string(s.MinutesInDoor) + ", MinutesUsed " +
+           std::to_string(s.MinutesUsed) + ", MinutesLeft " +
+           std::to_string(s.MinutesLeft) + ", TimeAdjustMinutes " +
+           std::to_string(s.TimeAdjustMinutes) + "\nsent " +
+           testing::PrintToString(t.serial.sent);
+  }
 
   fakes::TestDoor t;
   std::string endedAt;
@@ -137,6 +152,8 @@
   };
   for (const Case& c : {Case{10, 0, "10:09:01"}, Case{10, -10, "10:19:01"},
                         Case{10, 5, "10:04:01"}, Case{1, 0, "10:00:00"}}) {
+    SCOPED_TRACE(testing::Message() << "timeLeft " << c.timeLeft << ", adjust "
+                                    << c.adjust);
     RemoteCall call(Caller(c.timeLeft));
     call.t.door.state.TimeAdjustMinutes = c.adjust;
     display::ShowStatusLine(call.t.door);
@@ -146,10 +163,12 @@
       if (call.Now() == At(10, 8, 59))
         leftAfterEightMinutes = call.t.door.state.MinutesLeft;
     }),
-              0);
-    EXPECT_EQ(call.endedAt, c.endsAt) << c.adjust;
+              0)
+        << call.Report();
+    EXPECT_EQ(call.endedAt, c.endsAt) << call.Report();
     EXPECT_NE(call.t.serial.sent.find("Sorry, but your time has expired!\a"),
-              std::string::npos);
+              std::string::npos)
+        << call.Report();
     if (c.timeLeft == 10 && c.adjust == 0) {
       EXPECT_EQ(leftAfterEightMinutes, 2);
     }
@@ -175,6 +194,11 @@
            // held to the field's range instead of ending the run.
            Case{10, 0, 10, 5, 590, -10, 605, 5, 15, 32767, 32767},
        }) {
+    SCOPED_TRACE(testing::Message()
+                 << "start " << c.startHour << " h " << c.startMinute
+                 << " min, now " << c.nowHour << " h " << c.nowMinute
+                 << " min, logonMinute " << c.logonMinute << ", adjust "
+                 << c.adjust << ", timeLeft " << c.timeLeft);
     RemoteCall call(Caller(c.timeLeft),
                     {1993, 12, 24, c.startHour, c.startMinute, 0, 0});
     tarvel::DoorState& s = call.t.door.state;
@@ -183,10 +207,10 @@
     if (c.nowHour < c.startHour) call.t.clock.Advance(24LL * 3600 * 1000);
     call.t.clock.Set(c.nowHour, c.nowMinute, 0);
     tarvel::UpdateTimeAccounting(call.t.door);
-    EXPECT_EQ(s.NowMinute, c.nowMinuteField) << c.startHour;
-    EXPECT_EQ(s.MinutesInDoor, c.inDoor) << c.startHour;
-    EXPECT_EQ(s.MinutesUsed, c.used) << c.startHour;
-    EXPECT_EQ(s.MinutesLeft, c.left) << c.startHour;
+    EXPECT_EQ(s.NowMinute, c.nowMinuteField);
+    EXPECT_EQ(s.MinutesInDoor, c.inDoor);
+    EXPECT_EQ(s.MinutesUsed, c.used);
+    EXPECT_EQ(s.MinutesLeft, c.left);
   }
 }
 
